HistoryRow::Of() and HistoryRow::entry() each list the history's texts by hand, one assignment per field, so every text that is only re-encoded is written out twice. A field added to one and forgotten in the other still compiles. The value is then silently lost, or left empty, in one direction. Please state the pairing of row texts and entry texts once, and have both conversions follow it. What either function returns must stay as it is, including the special treatment of the stored time, and the bytes that are hashed must not change.

Of() and entry() are two long lists of assignments. Of() sets each QByteArray member of the row except storedTime from the QString of the same name with toUtf8(), and entry() sets each QString from the QByteArray with QString::fromUtf8(). Seventeen texts go through exactly this treatment in both functions: id, program through dataText, previousHash, hash and the three named texts. The comment at the top of the file admits the cost, since it says that a field added to one needs its line in the other.

Nothing enforces that rule. Both structs give their texts an empty default, so a missing assignment is legal code. Suppose the line for namedSite were absent from entry(). A row whose namedSite holds "Hall 2" would then yield an entry whose namedSite is empty, with no warning at all. For a history whose entries are meant to be trusted, a silently emptied text is a poor way to fail.

The cause is that the correspondence between the two structs exists only as a repeated pattern. I want it to exist as data: a constant table, TextFields, in which each element pairs a pointer to a QByteArray member of HistoryRow with a pointer to a QString member of HistoryEntry. Of() loops over the table and encodes, and entry() loops over the same table and decodes. A text in the table is therefore carried both ways, and a text left out is carried neither way, which is much easier to notice.

The member pointer types also help. A pair only compiles if its first half is a QByteArray of the row and its second half is a QString of the entry, so a number cannot slip in by accident. What the types cannot catch is a crossed pair, such as the row's site paired with the entry's port. That mistake is possible in the present assignments too, but with one table it would be made symmetrically, so going from entry to row and back would hide it.

Three members stay outside the table because they are not plain re-encodings. sequence and utcOffset are numbers and are simply copied. The stored time is asymmetric: Of() takes it from e.utcText() rather than from e.storedTime, while entry() fills storedTime and then parses time from it. Forcing these into the table would need conversion callbacks per element, which is more machinery than three short lines deserve. They keep their own lines in both functions.

I considered a macro that expands a field list into both functions. It would save the member pointers, but it hides the assignments from the debugger and from anyone searching for a field, and this file has no macros so far. Another choice is a template function that visits both structs with a callable. That works as well, yet it brings in a second abstraction where two loops of one statement suffice. The constexpr table is the plainest of the three.

The tempting next step is to let canonical() use the same table, and I decide against it. Its list fixes the order of the hashed fields, mixes the two numbers in between the texts, and leaves out hash and the named texts, which the row declares as not hashed. If the table drove it, an innocent reordering there would change the hash of every row. So the list in canonical() stays explicit, and I add a comment beside it saying that TextFields has no influence on it.

To see that results hold, take an entry with site "Malmö", sequence 12 and utcOffset 3600. Today Of() gives a row whose site is the six bytes of that name in UTF-8, with 12 and 3600 copied. With the loop, the element for site performs the same toUtf8() call on the same member, so the six bytes are identical, and the numbers still come from their own lines. In the other direction, entry() decodes those six bytes back to the five characters in both versions.

The second example is a row whose storedTime is "unknown". At present entry() keeps that text in storedTime and leaves time invalid, because it is not an ISO date. The lines that do this are untouched, and they do not depend on any member that the loop sets. The loop runs before them instead of partly before and partly after, but each assignment reads one source member and writes one destination member, so the order has no effect on the result.

The comment in Of() about the two hashes deserves to survive, because a reader might expect Of() to seal the row. previousHash and hash become ordinary elements of the table, so the remark moves to the comment above it: they are copied as they stand, and nothing is computed. The comment at the top of the file must change as well, since its advice about adding a second line would be false for texts. Reading through member pointers should cost next to nothing compared with the encoding itself, and the compiler probably unrolls a constant table of this size anyway.

The table needs both struct definitions to be complete, and the file already includes both headers, so no include is missing. I put the struct and the table in an unnamed namespace, because no other file has any use for them. The signatures of Of() and entry() stay the same, so HistoryEntry::canonical(), which is documented as being HistoryRow::canonical() of the entry's fields, needs no attention.

A test should give every text of an entry a different value, call Of(), and compare each row member by name, not just compare the entry with its round trip, because a crossed pair would pass the latter. The same should be done from a row through entry(), with at least one text outside ASCII and one empty text. Finally, the hash computed for a fixed row should equal a value recorded beforehand, which pins down that the hashed layout is independent of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts history entries between the UTF-16 form the program works with and a UTF-8 row, and
- * derives the hash that links a row to the one before it. Of() and entry() are mirror images, so a
- * field added to one needs its line in the other. computeHash() digests what canonical() lays out
- * from the row's current fields.
+ * derives the hash that links a row to the one before it. Of() and entry() are mirror images: both
+ * take their texts from TextFields, so a text added there is carried both ways. Only the numbers
+ * and the stored time have lines of their own in each. computeHash() digests what canonical() lays
+ * out from the row's current fields.
  */
 #include "HistoryRow.h"
 
@@ -11,58 +12,61 @@
 
 #include <charconv>
 
+namespace {
+
+/// A text that differs between row and entry in its encoding alone.
+struct TextField
+{
+    QByteArray HistoryRow::*inRow;
+    QString HistoryEntry::*inEntry;
+};
+
+/// The texts Of() and entry() carry over, in any order. Both hashes are copied as they stand;
+/// nothing is computed. The stored time is not here: Of() takes it from utcText(), and entry()
+/// also reads time from it.
+constexpr TextField TextFields[] = {
+    {&HistoryRow::id, &HistoryEntry::id},
+    {&HistoryRow::program, &HistoryEntry::program},
+    {&HistoryRow::profile, &HistoryEntry::profile},
+    {&HistoryRow::version, &HistoryEntry::version},
+    {&HistoryRow::technician, &HistoryEntry::technician},
+    {&HistoryRow::site, &HistoryEntry::site},
+    {&HistoryRow::port, &HistoryEntry::port},
+    {&HistoryRow::adapterById, &HistoryEntry::adapterById},
+    {&HistoryRow::adapterSerial, &HistoryEntry::adapterSerial},
+    {&HistoryRow::operation, &HistoryEntry::operation},
+    {&HistoryRow::outcome, &HistoryEntry::outcome},
+    {&HistoryRow::dataText, &HistoryEntry::dataText},
+    {&HistoryRow::previousHash, &HistoryEntry::previousHash},
+    {&HistoryRow::hash, &HistoryEntry::hash},
+    {&HistoryRow::namedBy, &HistoryEntry::namedBy},
+    {&HistoryRow::namedSite, &HistoryEntry::namedSite},
+    {&HistoryRow::namedTechnician, &HistoryEntry::namedTechnician},
+};
+
+} // namespace
+
 HistoryRow HistoryRow::Of(const HistoryEntry &e)
 {
     HistoryRow row;
-    row.id = e.id.toUtf8();
+    for (const TextField &text : TextFields)
+        row.*text.inRow = (e.*text.inEntry).toUtf8();
     row.sequence = e.sequence;
     row.storedTime = e.utcText().toUtf8();
     row.utcOffset = e.utcOffset;
-    row.program = e.program.toUtf8();
-    row.profile = e.profile.toUtf8();
-    row.version = e.version.toUtf8();
-    row.technician = e.technician.toUtf8();
-    row.site = e.site.toUtf8();
-    row.port = e.port.toUtf8();
-    row.adapterById = e.adapterById.toUtf8();
-    row.adapterSerial = e.adapterSerial.toUtf8();
-    row.operation = e.operation.toUtf8();
-    row.outcome = e.outcome.toUtf8();
-    row.dataText = e.dataText.toUtf8();
-    // Both hashes are copied as the entry holds them; nothing is computed here.
-    row.previousHash = e.previousHash.toUtf8();
-    row.hash = e.hash.toUtf8();
-    row.namedBy = e.namedBy.toUtf8();
-    row.namedSite = e.namedSite.toUtf8();
-    row.namedTechnician = e.namedTechnician.toUtf8();
     return row;
 }
 
 HistoryEntry HistoryRow::entry() const
 {
     HistoryEntry e;
-    e.id = QString::fromUtf8(id);
+    for (const TextField &text : TextFields)
+        e.*text.inEntry = QString::fromUtf8(this->*text.inRow);
     e.sequence = sequence;
     e.storedTime = QString::fromUtf8(storedTime);
     // Text that is not an ISO date leaves time invalid, while storedTime still keeps it unchanged.
     e.time = QDateTime::fromString(e.storedTime, Qt::ISODateWithMs);
     e.utcOffset = utcOffset;
-    e.program = QString::fromUtf8(program);
-    e.profile = QString::fromUtf8(profile);
-    e.version = QString::fromUtf8(version);
-    e.technician = QString::fromUtf8(technician);
-    e.site = QString::fromUtf8(site);
-    e.port = QString::fromUtf8(port);
-    e.adapterById = QString::fromUtf8(adapterById);
-    e.adapterSerial = QString::fromUtf8(adapterSerial);
-    e.operation = QString::fromUtf8(operation);
-    e.outcome = QString::fromUtf8(outcome);
-    e.dataText = QString::fromUtf8(dataText);
-    e.previousHash = QString::fromUtf8(previousHash);
-    e.hash = QString::fromUtf8(hash);
-    e.namedBy = QString::fromUtf8(namedBy);
-    e.namedSite = QString::fromUtf8(namedSite);
-    e.namedTechnician = QString::fromUtf8(namedTechnician);
     return e;
 }
 
@@ -90,7 +94,8 @@
     // one, sequence 12 and offset 60 would both read 60.
     char number[2][24];
     // Reordering, adding or dropping a field here changes the hash of every row. With previousHash
-    // among them, a row's hash also depends on its predecessor's.
+    // among them, a row's hash also depends on its predecessor's. TextFields has no influence on
+    // this list: its order is free, and it also names texts that are not hashed.
     for (QByteArrayView text :
          {QByteArrayView(id), decimal(number[0], sequence), QByteArrayView(storedTime),
           decimal(number[1], utcOffset), QByteArrayView(program), QByteArrayView(profile),
